The pacing and sound tests exercise only part of what a user can do. The speed change test leaves out 0.5x, the new-hour test runs at 1x and 2x only, and the flush test never looks at the sound that follows a command. Please cover all five speed slider positions for pacing, sound at slow and fast rates, and sound being in step again after a seek, a pause, a speed change or a file change. Late or missing first pictures and jumps to other files need the same care. Existing checks must stay as strict.

The speed slider has five positions, but the tests treat it as if it had fewer. The table in SpeedChangeMidFileCarriesOnFromThePictureShown lists positions 0, 2, 3 and 4, with rates 0.25, 1, 2 and 4, so position 1 never takes part. The new-hour test loops over positions 2 and 3 and derives the rate with a conditional that only knows 2x and 1x. A fault in the 0.5x branch of the rate handling would pass both tests.

The sound side has a similar gap. The only check that blocks start at their moment is the checkPhase lambda inside the twice-speed test. QueuedSoundIsFlushedOnSeekPauseSpeedAndFileChange counts flushes and stops there. A seek that flushed correctly and then cued the sound half a second off would satisfy it. The user hears what comes after the flush, so that is what has to be pinned down.

I start by giving the file one speed table, kSpeeds, holding all five positions and their rates, and let both pacing tests walk it. Keeping it as an array of pairs means that the body of the speed change test, which reads from.first and to.second, needs no other change. Two separate tables would be the alternative, but that is how position 1 got lost in one test and three positions got lost in the other.

For the speed change test the existing slack formula already scales with both rates, so it fits 0.5x without adjustment. Take 1x to 0.5x: the slack is 67 + 15 × 1.5 + 1 = 90.5 ms, and after 2000 ticks the expected recording time is 1000 ms past the starting point. Under the present table this pair never runs. With the full table there are 20 ordered pairs instead of 12, each checked at every one of its 2000 ticks.

The new-hour test keeps its tolerance of 70 ms at every rate. At 4x, 2500 ms of wall time is 10000 ms of recording, which stays inside the 12 second file. The units lie about 67 ms apart and go out 15 ms of wall time early, which is 60 ms of recording at 4x, so the position can be at most about one unit off the ideal. At 0.25x the same wait gives 625 ms, and the last unit due lies at 600 ms. I therefore see no reason to widen the bound for the added rates.

The in-step check becomes a free function, ExpectSoundInStep, that takes the sink, the controller, the first block to look at and an optional picture delay. Its conditions are the ones checkPhase has: each start lies within kSoundToleranceMs of the block's moment, and each id follows the one before. I prefer a free function to a derived fixture because the suite name ControllerTest then stays as it is. The twice-speed test passes its 30 ms picture delay and otherwise checks what it checks today.

One property of the fake sink limits how the check can be used. A block's id is the last byte of its data, so it wraps at 256, and a second holds 25 blocks. The tests that look up a moment by id therefore use recordings of 10 seconds, whose ids run from 0 to 249. A 12 second file would reach block 299 and the lookup would land on the wrong entry.

The new command test runs a seek, a pause followed by play, a spell at 2x, the next file, the previous file and a list double click, and checks the sound after each. I let 300 ms pass before I note the first block to examine, then watch 600 ms, which should bring about 15 blocks. The short wait keeps the test about the steady state that every command must reach. The exact first block after a seek already has its own test, with a sink that keeps 100 ms on a flush. The flush count test gains the previous file and the list double click as well.

Slow playback deserves its own case because the feeder's contract says that sound flows only at 1x, 2x or 4x. At positions 0 and 1 the front player should receive video units and no sound feeds for a whole second. Returning to position 2 must bring the sound back in step. Without the video check, a controller that simply stalled would look correct.

At 2x and 4x the strict in-step check does not apply, since blocks fall due faster than they can play in full. The schedule's contract gives the right bounds instead: a block may start late by up to its own length of 40 ms, or early by up to kSoundToleranceMs. I allow one more millisecond each way for rounding, require ids to rise, and keep the queue bound that the 2x test uses, which is 160 + 40 + 15 = 215 ms. I do not assert that blocks are skipped, because trimming block ends can be enough to keep up.

The slow decoder test covers only the first start of a recording. Its PicturesShown answer is a flag that turns to 1 once, so it cannot describe a second place. I replace the flag with a count of key units handed over at least 80 ms ago. After the load the count goes from 0 to 1, and after a seek to second 2 it goes from 1 to 2. Both starts are then held to the same 2 ms tolerance, with sound block 0 first in one case and block 50 in the other.

The opposite extreme is a player whose count never moves. The controller declares kMaxStartHoldMs, 250 ms, as the longest wait for a first picture, so I pin that down. With the answer fixed at 0, the clock must have recording time 0 due no later than 252 ms after the first key unit went out. Sound block 0 must follow within the tolerance, and more units must go out. I state upper bounds only, because the limit is the promise, not the exact moment the wait ends.

The jump test shows that waiting units are dropped before a key unit is handed over, but not that this key unit belongs to the new place. Each jump now carries the unit number it should begin with: 75 for a seek to second 5 at 15 units a second, and 0 for a file change. The previous file and the list double click join the table. Each jump also starts after 300 more ticks, so that the place being left is really playing.

The remaining risk is that these cases rest on behaviour the headers describe and the neighbouring tests imply. I keep each expectation at what those contracts state and avoid exact flush counts or hand-over times for the new commands. The test comparing ticks when due with a tick every millisecond probably deserves more speeds too, but it concerns the timer, so I leave it out of this work.

@@ -16,14 +16,35 @@
 namespace orvia::test {
 namespace {
 
+// The speed slider's positions and their rates.
+constexpr std::pair<int, double> kSpeeds[] = {{0, 0.25}, {1, 0.5}, {2, 1}, {3, 2}, {4, 4}};
+
+// A playback command and its name for the failure text.
+using Command = std::pair<const char*, std::function<void()>>;
+
+// Each sound block from `firstBlock` on starts at its moment on the pacing
+// clock (`pictureDelayMs` later when the pictures are that late), give or
+// take the tolerance, and none is left out. Only for 1x, and for recordings
+// of up to 10 s: a block's id is one byte.
+void ExpectSoundInStep(const FakeSink& sink, const PlaybackController& controller, size_t firstBlock,
+                       int pictureDelayMs = 0) {
+  const RecordingIndex& index = controller.index();
+  for (size_t i = firstBlock; i < sink.blocks().size(); ++i) {
+    const FakeSink::Block& b = sink.blocks()[i];
+    const int64_t moment = controller.pacing().WallAt(index.soundEntries[b.id].time) + pictureDelayMs;
+    EXPECT_LE(std::abs(b.startMs - moment), kSoundToleranceMs) << "block " << b.id;
+    if (i > firstBlock) {
+      EXPECT_EQ(b.id, sink.blocks()[i - 1].id + 1);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ pacing
 
 TEST_F(ControllerTest, SpeedChangeMidFileCarriesOnFromThePictureShown) {
   const std::string path = Recording(40);
-  // Speed slider positions and their rates.
-  const std::pair<int, double> speeds[] = {{0, 0.25}, {2, 1}, {3, 2}, {4, 4}};
-  for (const auto& from : speeds) {
-    for (const auto& to : speeds) {
+  for (const auto& from : kSpeeds) {
+    for (const auto& to : kSpeeds) {
       if (from == to) continue;
       SCOPED_TRACE(testing::Message() << from.second << "x -> " << to.second << "x");
       Rebuild();
@@ -48,14 +69,13 @@
 }
 
 TEST_F(ControllerTest, StartOrSeekJustBeforeANewHourKeepsThePace) {
-  for (const int slider : {2, 3}) {
-    SCOPED_TRACE(slider);
+  for (const auto& [slider, rate] : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << rate << "x");
     Rebuild();
     clock.Set(10, 59, 58, 900);
     Load({Recording(12)});
     controller->OnSpeed(slider);
     Ticks(1);
-    const int rate = slider == 3 ? 2 : 1;
     // Across the new hour the pictures keep coming at the rate: after 2.5 s
     // the recording is 2.5 s x rate on.
     Ticks(2500);
@@ -78,20 +98,8 @@
   const int pictureDelayMs = 30;
   front.SetPictureLatencyAnswer((kPictureLeadMs + pictureDelayMs) * 1000);
   Load({Recording(10)});
-  const RecordingIndex& index = controller->index();
   Ticks(1);
-  // Each block starts with its picture, give or take the tolerance, none
-  // left out; the queue ahead stays a few blocks.
-  auto checkPhase = [&](size_t firstBlock) {
-    for (size_t i = firstBlock; i < sink.blocks().size(); ++i) {
-      const FakeSink::Block& b = sink.blocks()[i];
-      const int64_t moment = controller->pacing().WallAt(index.soundEntries[b.id].time) + pictureDelayMs;
-      EXPECT_LE(std::abs(b.startMs - moment), kSoundToleranceMs) << "block " << b.id;
-      if (i > firstBlock) {
-        EXPECT_EQ(b.id, sink.blocks()[i - 1].id + 1);
-      }
-    }
-  };
+  // Each block starts with its picture; the queue ahead stays a few blocks.
   int64_t longest = 0;
   auto run = [&](int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -101,7 +109,7 @@
   };
   run(3000);
   ASSERT_GT(sink.blocks().size(), 70u);
-  checkPhase(0);
+  ExpectSoundInStep(sink, *controller, 0, pictureDelayMs);
   EXPECT_LE(longest, (kSoundAheadMs + 40) * 1000);
 
   // Five seconds of recording at 2x: still no backlog.
@@ -117,7 +125,7 @@
   const size_t from = sink.blocks().size();
   run(1000);
   ASSERT_GT(sink.blocks().size(), from + 20);
-  checkPhase(from);
+  ExpectSoundInStep(sink, *controller, from, pictureDelayMs);
 }
 
 TEST_F(ControllerTest, QueuedSoundIsFlushedOnSeekPauseSpeedAndFileChange) {
@@ -125,10 +133,14 @@
   Load({Recording(12, "a.avi"), Recording(3, "b.avi")});
   Ticks(500);
   int flushes = sink.flushes();
-  const std::vector<std::pair<const char*, std::function<void()>>> events = {
-      {"seek", [&] { controller->OnTimeLine(5); }},     {"pause", [&] { controller->OnPlayPause(); }},
-      {"play", [&] { controller->OnPlayPause(); }},     {"speed", [&] { controller->OnSpeed(3); }},
+  const std::vector<Command> events = {
+      {"seek", [&] { controller->OnTimeLine(5); }},
+      {"pause", [&] { controller->OnPlayPause(); }},
+      {"play", [&] { controller->OnPlayPause(); }},
+      {"speed", [&] { controller->OnSpeed(3); }},
       {"next file", [&] { controller->OnNextFile(); }},
+      {"previous file", [&] { controller->OnPreviousFile(); }},
+      {"list row", [&] { controller->OnListDoubleClick(1); }},
   };
   for (const auto& [name, event] : events) {
     SCOPED_TRACE(name);
@@ -136,6 +148,96 @@
     Ticks(300);
     EXPECT_GT(sink.flushes(), flushes);
     flushes = sink.flushes();
+  }
+}
+
+// A flush alone does not make the sound right: what is handed over after it
+// belongs to the new place, file or rate and is in step with it.
+TEST_F(ControllerTest, SoundIsInStepAgainAfterCommandsThatFlushIt) {
+  FakeSink sink(front, clock);
+  Load({Recording(10, "a.avi"), Recording(10, "b.avi")});
+  Ticks(500);
+  const std::vector<Command> commands = {
+      {"seek", [&] { controller->OnTimeLine(5); }},
+      {"pause and play",
+       [&] {
+         controller->OnPlayPause();
+         Ticks(300);
+         controller->OnPlayPause();
+       }},
+      {"2x and back",
+       [&] {
+         controller->OnSpeed(3);
+         Ticks(300);
+         controller->OnSpeed(2);
+       }},
+      {"next file", [&] { controller->OnNextFile(); }},
+      {"previous file", [&] { controller->OnPreviousFile(); }},
+      {"list row", [&] { controller->OnListDoubleClick(1); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    command();
+    // Time to start at the new place or rate.
+    Ticks(300);
+    const size_t from = sink.blocks().size();
+    Ticks(600);
+    ASSERT_GT(sink.blocks().size(), from + 10);
+    ExpectSoundInStep(sink, *controller, from);
+  }
+}
+
+// Below 1x the pictures go on without sound; at 1x it is back in step.
+TEST_F(ControllerTest, SlowPlaybackIsSilentAndNormalSpeedBringsTheSoundBack) {
+  FakeSink sink(front, clock);
+  Load({Recording(10)});
+  Ticks(500);
+  for (const int slider : {0, 1}) {
+    SCOPED_TRACE(slider);
+    controller->OnSpeed(slider);
+    ClearCalls();
+    Ticks(1000);
+    EXPECT_TRUE(Feeds(front, true).empty());
+    EXPECT_FALSE(Feeds(front, false).empty());
+    controller->OnSpeed(2);
+    Ticks(300);
+    const size_t from = sink.blocks().size();
+    Ticks(600);
+    ASSERT_GT(sink.blocks().size(), from + 10);
+    ExpectSoundInStep(sink, *controller, from);
+  }
+}
+
+// Above 1x the blocks fall due faster than they play: each is heard at most
+// its own length late, in order, and the queue does not grow.
+TEST_F(ControllerTest, FasterSoundIsHeardInOrderNearItsMoment) {
+  FakeSink sink(front, clock);
+  Load({Recording(10)});
+  Ticks(500);
+  const int blockMs = 40;
+  // Slider position and wall time: 3 s of recording at 2x, then 4 s at 4x.
+  const std::pair<int, int> legs[] = {{3, 1500}, {4, 1000}};
+  for (const auto& [slider, wallMs] : legs) {
+    SCOPED_TRACE(slider);
+    controller->OnSpeed(slider);
+    const size_t from = sink.blocks().size();
+    int64_t longest = 0;
+    for (int i = 0; i < wallMs; ++i) {
+      Ticks(1);
+      longest = std::max(longest, sink.queuedUs());
+    }
+    EXPECT_LE(longest, (kSoundAheadMs + blockMs + kSoundToleranceMs) * 1000);
+    ASSERT_GT(sink.blocks().size(), from + 10);
+    for (size_t i = from; i < sink.blocks().size(); ++i) {
+      const FakeSink::Block& b = sink.blocks()[i];
+      const int64_t late = b.startMs - controller->pacing().WallAt(controller->index().soundEntries[b.id].time);
+      // One millisecond either way for the rounding of the moments.
+      EXPECT_GE(late, -kSoundToleranceMs - 1) << "block " << b.id;
+      EXPECT_LE(late, blockMs + 1) << "block " << b.id;
+      if (i > from) {
+        EXPECT_GT(b.id, sink.blocks()[i - 1].id);
+      }
+    }
   }
 }
 
@@ -176,19 +278,48 @@
 // clock, and with it the sound, starts when that picture is on show.
 TEST_F(ControllerTest, PlaybackStartsWithTheFirstPictureOnShow) {
   FakeSink sink(front, clock);
-  int shown = 0;
   front.SetPicturesShownAnswer([&] {
-    // The first key unit's picture shows 80 ms after its hand-over.
-    if (!sink.keyFedMs().empty() && clock.nowMs() >= sink.keyFedMs().front() + 80) shown = 1;
-    return shown;
+    // Each key unit's picture shows 80 ms after its hand-over.
+    return static_cast<int32_t>(std::count_if(sink.keyFedMs().begin(), sink.keyFedMs().end(),
+                                              [&](int64_t fed) { return clock.nowMs() >= fed + 80; }));
   });
+  // The place at `second` began with this key unit and this sound block.
+  const auto checkStart = [&](int second, size_t keyUnit, size_t block) {
+    SCOPED_TRACE(testing::Message() << "start at second " << second);
+    ASSERT_GT(sink.keyFedMs().size(), keyUnit);
+    ASSERT_GT(sink.blocks().size(), block);
+    const int64_t shownMs = sink.keyFedMs()[keyUnit] + 80;
+    EXPECT_EQ(sink.blocks()[block].id, second * 25);
+    EXPECT_NEAR(sink.blocks()[block].startMs, shownMs, 2);
+    EXPECT_NEAR(controller->pacing().WallAt(second * 1000), shownMs, 2);
+  };
   Load({Recording(4)});
   Ticks(500);
+  checkStart(0, 0, 0);
+
+  // A seek waits for its own first picture in the same way.
+  const size_t keyUnits = sink.keyFedMs().size();
+  const size_t blocks = sink.blocks().size();
+  controller->OnTimeLine(2);
+  Ticks(500);
+  checkStart(2, keyUnits, blocks);
+}
+
+// A first picture that never shows does not hold playback for good: the
+// clock and the sound start when the longest wait is over.
+TEST_F(ControllerTest, AFirstPictureThatNeverShowsHoldsTheStartOnlyForTheLimit) {
+  FakeSink sink(front, clock);
+  front.SetPicturesShownAnswer([] { return 0; });
+  Load({Recording(4)});
+  Ticks(kMaxStartHoldMs + 500);
   ASSERT_FALSE(sink.keyFedMs().empty());
   ASSERT_FALSE(sink.blocks().empty());
+  const int64_t fed = sink.keyFedMs().front();
+  EXPECT_TRUE(controller->clockValid());
+  EXPECT_LE(controller->pacing().WallAt(0) - fed, kMaxStartHoldMs + 2);
   EXPECT_EQ(sink.blocks()[0].id, 0);
-  EXPECT_NEAR(sink.blocks()[0].startMs, sink.keyFedMs().front() + 80, 2);
-  EXPECT_NEAR(controller->pacing().WallAt(0), sink.keyFedMs().front() + 80, 2);
+  EXPECT_LE(sink.blocks()[0].startMs - fed, kMaxStartHoldMs + kSoundToleranceMs);
+  EXPECT_GT(Units(front, 0).size(), 1u);
 }
 
 // Units of the old place still waiting for a decoder would be shown after the
@@ -196,12 +327,20 @@
 TEST_F(ControllerTest, JumpsDropTheUnitsWaitingBeforeTheNewKeyUnit) {
   Load({Recording(12, "a.avi"), Recording(3, "b.avi")});
   Ticks(500);
-  const std::vector<std::pair<const char*, std::function<void()>>> jumps = {
-      {"seek", [&] { controller->OnTimeLine(5); }},
-      {"next file", [&] { controller->OnNextFile(); }},
-  };
-  for (const auto& [name, jump] : jumps) {
+  struct Jump {
+    const char* name;
+    std::function<void()> run;
+    int firstUnit;  // the key unit the new place begins with
+  };
+  const std::vector<Jump> jumps = {
+      {"seek", [&] { controller->OnTimeLine(5); }, 5 * 15},
+      {"next file", [&] { controller->OnNextFile(); }, 0},
+      {"previous file", [&] { controller->OnPreviousFile(); }, 0},
+      {"list row", [&] { controller->OnListDoubleClick(1); }, 0},
+  };
+  for (const auto& [name, jump, firstUnit] : jumps) {
     SCOPED_TRACE(name);
+    Ticks(300);  // the place left is playing
     ClearCalls();
     jump();
     Ticks(5);
@@ -214,6 +353,8 @@
       });
       ASSERT_NE(key, calls.end());
       EXPECT_LT(drop, key);
+      // The key unit is the new place's, not one left over.
+      EXPECT_EQ(UnitNumber(&*key, p == &front ? 0 : 1), firstUnit);
     }
   }
 }
